Content can call a button's Click by name, but it has no way to turn a button on or off, so a scene needs a script just for that. Let content call SetInteractable with an integer, 0 meaning off. The look should follow at once, and turning a button off should drop a press in progress.

Button::Bind registers one callable method, Click. The public SetInteractable(bool) can be reached from C++, but it is not in the method list, so a content call that names it finds nothing on the button. A panel that should lock its "next" button until something else is tapped therefore needs a script whose whole job is to forward one value.

I bind the method under the C++ name, SetInteractable, so scripts and content use the same word. FieldBinder::Method takes functions with no argument, an ObjectRef or an int, and none with a bool, so the integer has to carry the state: 0 is off and any other number is on. A pair of argument-free methods would also work, but it would add two names for one setting. The C++ setter itself stays a plain assignment, because it lives in the header and scripts may count on it having no side effects.

Setting the flag alone is not enough when a finger is already on the button. showsPressed() depends on pressed_ and inside_, and LookScale() follows it, so a button turned off during a hold would take the disabled tint and still be drawn at pressedScale. Clearing both flags fixes that. It also means that turning the button off and on again within one hold does not revive the old press, since a later drag can probably set inside_ again but not pressed_. ApplyLook then runs in both directions, so the image matches the new state before the call returns.

For example, a call with number 0 on an enabled, held button is not recognised today, and the button stays interactable. With the method bound, interactable becomes false, pressed() returns false and LookScale() returns 1. A call with number 1 makes interactable true again and leaves the press flags alone. A test should pin down both calls, plus off and on during a hold. MethodCall::number defaults to 0, so a call without an argument would turn the button off unless the loader rejects it, which still has to be checked.

@@ -4,6 +4,10 @@
  * sprite from them. Run then calls script functions first and content method calls second, the
  * latter delivered by name through InvokeMethodCall. Flags and look are settled before the
  * handlers run, so a handler sees the button's new state.
+ *
+ * Content can call two methods of a button by name: Click, which runs the click handlers, and
+ * SetInteractable, which turns the button on or off, drops a held press when it turns it off, and
+ * updates the look at once.
  */
 #include "engine/ui/button.h"
 
@@ -50,6 +54,18 @@
     b.Field("disabledColor", disabledColor);
     b.Field("pressedScale", pressedScale);
     b.Method("Click", [this] { Click(); });
+    // Bound methods take no boolean, so an integer carries the state: 0 turns the button off, any
+    // other number turns it on.
+    b.Method("SetInteractable", [this](int on) {
+        SetInteractable(on != 0);
+        if (!interactable) {
+            // A press held at this moment is dropped, so the button does not stay shrunk, and
+            // turning it on again before the release does not bring the press back.
+            pressed_ = false;
+            inside_ = false;
+        }
+        ApplyLook();
+    });
 }
 
 void Button::RemoveAllListeners() {
